The notes chapter of the report does not make clear which checks hold as shown but fail under the other assumption of a note. Notes and their changes are ordered by growth, so a ratio that goes from 0.97 to 1.02 can disappear into "and 2 more". The checking engineer needs exactly these cases. Directly after the introduction, the chapter should list every such check with the number and key of its note, or say that the given numbers contain none. Inside a note, such changes should always be written out, in bold red. Other changes are still shortened as today.

The chapter is written for an engineer who checks somebody else's calculation. What matters most to that reader is whether a check that holds in the report would stop holding if the program had assumed something else. At present nothing in the chapter answers that directly. The introduction announces the largest growth of a ratio first, and then the notes follow one after another.

Growth is a poor guide to that question. A ratio that goes from 0.40 to 0.90 grows by 0.50 and still holds, while one that goes from 0.97 to 1.02 grows by 0.05 and fails. The second one therefore stands far behind the first, both among the notes and among the changes of a single note. I don't want to touch that order, because it belongs to `Notes` and the introduction describes it to the reader.

The real loss is in `linesOf`. It prints the first change through `largestChangeText`, then the changes with indices 1 to 3, and a fifth one only if there are exactly five. Beyond that it writes a count. Take seven ratio changes in a note: 0.40 to 0.62, 0.50 to 0.70, 0.30 to 0.48, 0.20 to 0.35, 0.60 to 0.70, 0.97 to 1.02 and 0.10 to 0.13. The present lines print the first four and "and 3 more", so the only failure in the note never reaches the paper.

With the new lines the first four stay, the sixth is written out in bold red, and the fifth and seventh are counted as "and 2 more". If the seventh change is absent, only the fifth would be left to count. The existing rule that "and 1 more" wastes the line it takes then applies, and all six are printed. If no change makes a check fail, five changes still give five entries and six still give four entries and "and 2 more", exactly as now.

I need one definition of failing, and the program already has one in `isSatisfied`: a ratio holds from 0 to 1 inclusive, and a negative one does not hold because the resistance is used up. So `failsOtherwise` asks for a change that is a ratio, that is satisfied as shown and that is not satisfied under the other assumption. A plain comparison of `other` with 1 would miss the negative case. That case is especially easy to lose today, since going from 0.90 to -0.20 counts as negative growth and sorts to the end. I include the header that declares `isSatisfied` directly instead of relying on it arriving through another one.

Two kinds of change stay out on purpose. A reaction in kN has `ratio` set to false, so a value above 1 means nothing there. A ratio that is already 1.10 in the report and becomes 1.30 is a failure that the results chapters show anyway; the question here is what changes from holding to failing. Such a change is still printed or counted by the ordinary rules.

Writing failures out inside the notes is not enough on its own, because the reader would still have to go through every note to find them. So I add `printFailing`, which PrintNotes calls between the introduction and the first note. Each row carries the number and key that also begin the heading of its note, followed by the change in the wording of `changeText`. The rows follow the order of the notes, so the list can be read alongside the chapter. In the notes themselves the red colour makes the same lines easy to find again, and a black and white print still has the list.

An empty result deserves a sentence of its own, because silence could mean either that nothing fails or that nobody looked. The wording has to be careful, though. A note may have no number at all, for example where its rule ended in an arithmetic fault, so the chapter can't claim that no check would fail. It says that none of the numbers given below makes a check fail that holds in this report. Without any notes neither the sentence nor the list is printed, since there are no numbers to speak of.

An alternative would be to sort failing changes to the front of each note. I decide against it because `largestChangeText` supplies the first line together with the words for the other assumption, and putting a smaller change ahead of it would break the stated order. Raising `kMostChanges` is no answer either: it lengthens every note that ends in a count today and still hides a failure behind whichever limit is chosen. Repeating a failing change in the list and in its note costs a line, but each place serves a different way of reading.

Layout needs some attention. The list asks for room for its heading together with the first row, so the heading does not stand alone at the foot of a page, and every row then asks for its own wrapped lines. The text of a row is wrapped to the width less `kRowIndent`, the same indent at which it is drawn. That leaves space for the number and key on the left.

Since failing changes are no longer limited in number, a note can become longer than before. `printNote` still asks for the whole block at once, and a block that does not fit moves to a new page. In the extreme case of a note longer than a page, the text runs on to the next one, because the page breaks by itself where a line no longer fits. The comments that promise a note is never split would then be too strong, so I weaken them to match.

A test should build `Notes` by hand and pin down the seven-change example: the 1.02 line is present in both places and the count reads 2. Further cases worth fixing are a negative `other`, a number that is no ratio, a shown ratio already above 1, and exactly five and six harmless changes, which must read as they do now. A project whose notes contain no failing change should give the single sentence, and one without notes should give neither. The pages of the chapter may shift by the lines the list takes, so any check that counts pages probably needs a look.

@@ -2,12 +2,14 @@
  * Prints the chapter of notes: each note becomes a numbered heading with its effect on the right,
  * followed by indented, wrapped lines, and the assumptions of the project kind follow as a dashed
  * list. linesOf first turns a note into styled lines at the page's current width. printNote then
- * asks for room for the whole block before drawing, so a note is never split across pages.
- * PrintNotes opens a new page and chapter, writes an introduction and numbers the notes from 1 in
- * the order of notes.notes.
+ * asks for room for the whole block before drawing, so a note is split across pages only where it
+ * is longer than one. PrintNotes opens a new page and chapter, writes an introduction, lists the
+ * checks that hold in the report and fail under the other assumption of a note, and numbers the
+ * notes from 1 in the order of notes.notes.
  */
-#include <algorithm>
+#include <utility>
 
+#include "checks/check_rows.h"
 #include "notes/notes.h"
 #include "report/report_chapters.h"
 
@@ -16,9 +18,17 @@
 
 constexpr TextStyle kBold{true};
 constexpr TextStyle kQuiet{false, colours::grey};
+constexpr TextStyle kFails{true, colours::red};
 constexpr double kIndent = 3.0;          // columns: what stands below a note's heading
+constexpr double kRowIndent = 12.0;      // columns: a failing check behind the number and key of its note
 constexpr double kGap = 0.6;             // lines between two notes
-constexpr std::size_t kMostChanges = 4;  // more are counted
+constexpr std::size_t kMostChanges = 4;  // more are counted, save those that make a check fail
+
+/// True for a ratio that holds as the report shows it, but not under the other assumption. A negative
+/// ratio does not hold either.
+bool failsOtherwise(const NoteChange& change) {
+    return change.ratio && isSatisfied(change.shown) && !isSatisfied(change.other);
+}
 
 /// The lines of one note, each with its style.
 struct NoteLines {
@@ -40,16 +50,23 @@
             block.lines.emplace_back(std::move(line), style);
     };
     add(rule.says + (note.finding.remark.empty() ? "" : " Here: " + note.finding.remark + "."));
-    if (!changes.empty()) add(largestChangeText(note), kBold);
+    if (!changes.empty()) add(largestChangeText(note), failsOtherwise(changes.front()) ? kFails : kBold);
+    // The changes are ordered by growth, so one that makes a check fail can stand behind the first
+    // four. It is written out there too; only the others are counted.
+    std::size_t counted = 0;
+    for (std::size_t i = kMostChanges; i < changes.size(); ++i)
+        if (!failsOtherwise(changes[i])) ++counted;
+    // "and 1 more" would take the line that the one more needs.
+    if (counted == 1) counted = 0;
     // The loop starts at 1, because the first line about the changes comes from largestChangeText.
-    for (std::size_t i = 1; i < std::min(changes.size(), kMostChanges); ++i) add(capitalised(changeText(changes[i])));
-    // "and 1 more" would take the line that the one more needs.
-    const std::size_t shown = changes.size() == kMostChanges + 1 ? changes.size() : kMostChanges;
-    for (std::size_t i = kMostChanges; i < std::min(changes.size(), shown); ++i)
-        add(capitalised(changeText(changes[i])));
-    // With five changes all five are listed and nothing is counted; with six, changes 0 to 3 stand
-    // and this line says "and 2 more".
-    if (changes.size() > shown) add("and " + std::to_string(changes.size() - kMostChanges) + " more");
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const bool fails = failsOtherwise(changes[i]);
+        if (i < kMostChanges || fails || counted == 0)
+            add(capitalised(changeText(changes[i])), fails ? kFails : TextStyle{});
+    }
+    // With six changes of which none makes a check fail, changes 0 to 3 stand and this line says
+    // "and 2 more".
+    if (counted > 0) add("and " + std::to_string(counted) + " more");
     // clause is a C string; an empty one adds no line.
     if (*rule.clause != '\0') add(rule.clause, kQuiet);
     return block;
@@ -58,7 +75,7 @@
 /// One note, kept together on a page.
 void printNote(ReportPage& page, const NoteLines& block) {
     // The heading line of 1.1, one line for each entry and the gap are asked for at once, so a
-    // note that does not fit starts whole on a new page.
+    // note that does not fit starts on a new page. One longer than a page runs on to the next.
     page.need(1.1 + static_cast<double>(block.lines.size()) + kGap);
     page.putRight(page.ColRight, block.effect, kQuiet);
     page.put(page.ColLeft, block.heading, kBold);
@@ -66,6 +83,41 @@
     for (const auto& [line, style] : block.lines) {
         page.put(page.ColLeft + kIndent, line, style);
         page.advance(1.0);
+    }
+    page.advance(kGap);
+}
+
+/// The checks that hold in the report and fail under the other assumption of a note, each behind the
+/// number and key of that note; a sentence where there are none.
+void printFailing(ReportPage& page, const std::vector<Note>& notes) {
+    struct Row {
+        std::string label;
+        std::vector<std::string> lines;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        for (const NoteChange& change : notes[i].finding.changes)
+            if (failsOtherwise(change))
+                rows.push_back({std::to_string(i + 1) + "  " + notes[i].rule->key,
+                                page.wrapped(capitalised(changeText(change)), page.width() - kRowIndent)});
+    if (rows.empty()) {
+        // A note may have no number to give, so the sentence speaks of the given numbers alone.
+        page.advance(page.putBlock(page.ColLeft, page.width(),
+                                   "None of the numbers given below makes a check fail that holds in this report.") +
+                     kGap);
+        return;
+    }
+    // The heading stays with the first row.
+    page.need(1.3 + static_cast<double>(rows.front().lines.size()));
+    page.put(page.ColLeft, "Checks that hold in this report and fail under the other assumption of a note", kBold);
+    page.advance(1.3);
+    for (const Row& row : rows) {
+        page.need(static_cast<double>(row.lines.size()));
+        page.put(page.ColLeft, row.label);
+        for (const std::string& line : row.lines) {
+            page.put(page.ColLeft + kRowIndent, line);
+            page.advance(1.0);
+        }
     }
     page.advance(kGap);
 }
@@ -105,6 +157,8 @@
                       "What the checks of this report assume or leave out where it matters in this project, "
                       "the largest growth of a ratio first; the results of the other chapters are not changed.") +
         kGap);
+    // Without notes there are no numbers that the list could speak of.
+    if (!notes.notes.empty()) printFailing(page, notes.notes);
     for (std::size_t i = 0; i < notes.notes.size(); ++i) printNote(page, linesOf(page, notes.notes[i], i + 1));
     // The list of assumptions and its heading are left out when there are none.
     if (!notes.assumptions.empty()) printAssumptions(page, notes.assumptions);
